FuzzifyTrapezoid grades one fuzzy number against a whole partition, but it treats each term as if the number were new. For every term it calls the grade function through a pointer, tests again whether the number is crisp, and derives the widths of the number's edges again. GradexHi and GradexLo pay this cost for each term. Make fuzzification with OverlapGrade and InclusionGrade do the work that depends only on the number once per call. The grades must stay exactly as they are, other grade functions must still be accepted, and the public signatures must not change.

FuzzifyTrapezoid is the hot path here, because GradexHi and GradexLo both send their input through it, with OverlapGrade and InclusionGrade respectively. The loop passes the same four input values to `grade` for each term of the partition. The number is fixed for the whole call and only the term changes, yet nothing learned about the number while grading one term is kept for the next.

Three pieces of work are repeated. The call goes through a function pointer, which probably stops the compiler from inlining the grading into the loop. Both grade functions begin with the `isCrisp` test, whose answer cannot differ between two terms. The fold functions also compute `q - p` and `r - s` themselves, so one non-crisp number can have each of these widths derived in several folds for each term. A compiler may merge some of these inside one grade call, but it can hardly carry them across separate indirect calls.

I want a small value that describes the number, built once and then used for all the terms. `GradedNumber` holds p, q, r and s, the two widths and the crisp flag. The width `rise` is `q - p` and the width `fall` is `r - s`. I keep `fall` in that sign because that is how the crossing formulas use it, so every formula that takes it retains its present shape.

The folds already have a local name for this quantity: foldRisingRising and foldFallingFalling call it `di`, next to `dt` for the term. I therefore pass it to all eight folds as a parameter named `di`. The two local declarations lose their `di` part, and the other crossing formulas replace their own subtraction with the parameter. The comparisons, the order of the operands and the conditions for coinciding edges stay as they are.

Two folds on the rising side of the term, foldFallingRising and foldRisingComplementRising, divide by `s - r` when the term's edge is vertical, and the falling-edge folds that deal with r and s do the same. I leave those divisors alone. They have the opposite sign to `fall`, they are needed only for vertical term edges, and negating `di` there would save nothing over the subtraction.

The grading itself moves into `overlapOf` and `inclusionOf`, which take a `GradedNumber` that is already known not to be crisp. OverlapGrade and InclusionGrade become thin wrappers that build the number, answer the crisp case with TrapezoidGrade and otherwise delegate. They have to remain ordinary functions with their present signatures, because FuzzyNumbers.cpp calls them directly for a single term. Such a call now computes two subtractions even for a crisp number, which is negligible.

For the loop I use a template, `gradeTerms`, whose parameter is the grading function. Each instantiation calls a known function, so the compiler is free to inline it. A plain function pointer parameter would leave the decision to the optimiser again, and three handwritten loops would repeat the same code. The crisp case gets its own grading, `crispOf`, so a crisp number goes through a loop that contains only TrapezoidGrade.

FuzzifyTrapezoid still receives a GradeFunction, so it has to recognise the two gradings by comparing the pointer. If `grade` is neither OverlapGrade nor InclusionGrade, the existing loop runs as before. This keeps the function open to any other grade function, whose treatment of crisp numbers I must not assume. A new entry point for each grading would avoid the comparison, but the blocks would then have to call something else, and one or two pointer comparisons per call cost very little.

The more tempting optimisation is to return 0 from the overlap grading as soon as the two supports are disjoint, which would skip the divisions for distant terms. I decide against it. The crossing abscissa is computed in rounded arithmetic and then tested against the term's edge with exact comparisons. For supports that are very close together, or for a term with an extremely narrow edge, I cannot rule out that today's code accepts a crossing with a nonzero height. The shortcut would also behave differently for a number whose corners are out of order. Since the grades must not change, the divisions stay, and the gain is limited to the repeated setup and the indirect call.

Take the number (1, 2, 3, 5) and a term with a = 3, b = 5, c = 6, d = 8 under overlap. The kernels do not meet, because r = 3 is less than b = 5. The rising against rising crossing lies at -1, outside [3, 5], and the rising against falling one lies at about 3.33, outside [6, 8]. The falling against rising crossing is (2 * 5 + 2 * 3) / 4 = 4, which gives height 0.5, and the last pair is parallel without coinciding. Present and new lines both return 0.5. The difference is that `rise` = 1 and `fall` = -2 are now computed once for the whole partition.

For inclusion, take the number (2, 4, 5, 7) and a term with a = 1, b = 3, c = 6, d = 8. The first fold finds x = (4 * 2 + 1 * 2) / 4 = 2.5 and height 0.75. The second and third folds have a `delta` of 0 and no coinciding edges, so they add nothing. The fourth finds x = 6.5 and again height 0.75. The result is 0.75 before and after, because `di` carries the values 2 and -2 that the folds subtract for themselves today.

Unusual values need a check too. A NaN corner makes the crisp test false, as it does now, and the number then goes through the same comparisons. Computing the widths early has no effect on a path that does not use them. The four inputs are now read once at the start for the two known gradings, even when a partition has no terms. This is safe as long as the input really is the four-element array that the signature states, and as long as it does not overlap the grade buffer, which I take to be a separate allocation.

The order of the tests in InclusionGrade matters as well. The crisp test comes first today, then `kernelLeavesTerm`, then the test that the support lies within the kernel. In the new form the crisp test is still first, in the wrapper or ahead of the loop, and `inclusionOf` keeps the other two in their order. In `overlapOf` the kernel test still precedes all the folds.

A test should pin exact equality between the two routes. For a partition with several terms, including one with vertical edges, each element that FuzzifyTrapezoid writes should equal the direct OverlapGrade or InclusionGrade call for that term, without tolerance. The numbers should include a crisp one, one with a vertical edge, and one whose edge coincides with a term's edge. A further case should pass a grade function of the test's own, to confirm that it is still called once per term. I would measure the speed separately on a large partition and make no claim about its size beforehand.

@@ -8,7 +8,17 @@
   bool ended;    /* no further candidate is looked at */
 };
 
-static bool isCrisp(double p, double q, double r, double s) { return p == q && q == r && r == s; }
+/* A fuzzy number with what grading asks of it for every term, worked out once per number. */
+struct GradedNumber {
+  double p, q, r, s;
+  double rise; /* q - p, the di of the folds over the rising edge */
+  double fall; /* r - s, the di of the folds over the falling edge */
+  bool crisp;  /* p = q = r = s: graded by TrapezoidGrade */
+};
+
+static GradedNumber numberOf(double p, double q, double r, double s) {
+  return {p, q, r, s, q - p, r - s, p == q && q == r && r == s};
+}
 
 static bool isWithin(double x, double low, double high) { return low <= x && x <= high; }
 
@@ -42,12 +52,13 @@
 }
 
 /* H1: the input's rising edge against the term's rising edge. */
-static void foldRisingRising(CandidateFold& fold, double p, double q, const LinguisticTerm& t) {
+static void foldRisingRising(CandidateFold& fold, double p, double q, double di,
+                             const LinguisticTerm& t) {
   if (t.a == t.b) {
-    if (isWithin(t.b, p, q)) keepHigher(fold, (t.a - p) / (q - p));
-    return;
-  }
-  double dt = t.b - t.a, di = q - p;
+    if (isWithin(t.b, p, q)) keepHigher(fold, (t.a - p) / di);
+    return;
+  }
+  double dt = t.b - t.a;
   if (dt - di == 0.0) { /* parallel edges: only coinciding ones count */
     if (t.a == p && t.b == q) endWith(fold, 1.0);
     return;
@@ -56,32 +67,35 @@
 }
 
 /* H2: the input's rising edge against the term's falling edge. */
-static void foldRisingFalling(CandidateFold& fold, double p, double q, const LinguisticTerm& t) {
-  if (t.c == t.d) {
-    if (isWithin(t.c, p, q)) keepHigher(fold, (t.d - p) / (q - p));
-    return;
-  }
-  double x = p == q ? p : ((t.c - t.d) * p - (q - p) * t.d) / ((t.c - t.d) - (q - p));
+static void foldRisingFalling(CandidateFold& fold, double p, double q, double di,
+                              const LinguisticTerm& t) {
+  if (t.c == t.d) {
+    if (isWithin(t.c, p, q)) keepHigher(fold, (t.d - p) / di);
+    return;
+  }
+  double x = p == q ? p : ((t.c - t.d) * p - di * t.d) / ((t.c - t.d) - di);
   keepOnFallingEdge(fold, x, t, false);
 }
 
 /* H3: the input's falling edge against the term's rising edge. */
-static void foldFallingRising(CandidateFold& fold, double r, double s, const LinguisticTerm& t) {
+static void foldFallingRising(CandidateFold& fold, double r, double s, double di,
+                              const LinguisticTerm& t) {
   if (t.a == t.b) {
     if (isWithin(t.b, r, s)) keepHigher(fold, (s - t.a) / (s - r));
     return;
   }
-  double x = r == s ? s : ((t.b - t.a) * s - (r - s) * t.a) / ((t.b - t.a) - (r - s));
+  double x = r == s ? s : ((t.b - t.a) * s - di * t.a) / ((t.b - t.a) - di);
   keepOnRisingEdge(fold, x, t, false);
 }
 
 /* H4: the input's falling edge against the term's falling edge. */
-static void foldFallingFalling(CandidateFold& fold, double r, double s, const LinguisticTerm& t) {
+static void foldFallingFalling(CandidateFold& fold, double r, double s, double di,
+                               const LinguisticTerm& t) {
   if (t.c == t.d) {
     if (isWithin(t.c, r, s)) keepHigher(fold, (s - t.d) / (s - r));
     return;
   }
-  double dt = t.c - t.d, di = r - s;
+  double dt = t.c - t.d;
   if (dt - di == 0.0) { /* parallel edges: only coinciding ones count */
     if (t.d == s && t.c == r) endWith(fold, 1.0);
     return;
@@ -89,66 +103,71 @@
   keepOnFallingEdge(fold, r == s ? s : (s * dt - t.d * di) / (dt - di), t, false);
 }
 
+/* The overlap of a number that is not crisp. */
+static double overlapOf(const GradedNumber& n, const LinguisticTerm& term) {
+  if (n.q <= term.c && n.r >= term.b) return 1.0; /* the kernels meet */
+  CandidateFold fold{0.0, false};
+  foldRisingRising(fold, n.p, n.q, n.rise, term);
+  if (!fold.ended) foldRisingFalling(fold, n.p, n.q, n.rise, term);
+  if (!fold.ended) foldFallingRising(fold, n.r, n.s, n.fall, term);
+  if (!fold.ended) foldFallingFalling(fold, n.r, n.s, n.fall, term);
+  return fold.result;
+}
+
 double OverlapGrade(double p, double q, double r, double s, const LinguisticTerm& term) {
-  if (isCrisp(p, q, r, s)) return TrapezoidGrade(q, term);
-  if (q <= term.c && r >= term.b) return 1.0; /* the kernels meet */
-  CandidateFold fold{0.0, false};
-  foldRisingRising(fold, p, q, term);
-  if (!fold.ended) foldRisingFalling(fold, p, q, term);
-  if (!fold.ended) foldFallingRising(fold, r, s, term);
-  if (!fold.ended) foldFallingFalling(fold, r, s, term);
-  return fold.result;
+  const GradedNumber n = numberOf(p, q, r, s);
+  return n.crisp ? TrapezoidGrade(q, term) : overlapOf(n, term);
 }
 
 /* L1: the term's rising edge against the falling complement line (q - x) / (q - p). */
-static void foldRisingComplementFalling(CandidateFold& fold, double p, double q,
+static void foldRisingComplementFalling(CandidateFold& fold, double p, double q, double di,
                                         const LinguisticTerm& t) {
   if (t.a == t.b) { /* both edges vertical at one abscissa give no candidate */
-    if (p != q && isWithin(t.b, p, q)) keepLower(fold, (q - t.a) / (q - p));
-    return;
-  }
-  double x = p == q ? p : (q * (t.b - t.a) + t.a * (q - p)) / ((t.b - t.a) + (q - p));
+    if (p != q && isWithin(t.b, p, q)) keepLower(fold, (q - t.a) / di);
+    return;
+  }
+  double x = p == q ? p : (q * (t.b - t.a) + t.a * di) / ((t.b - t.a) + di);
   keepOnRisingEdge(fold, x, t, true);
 }
 
 /* L2: the term's falling edge against the falling complement line. */
-static void foldFallingComplementFalling(CandidateFold& fold, double p, double q,
+static void foldFallingComplementFalling(CandidateFold& fold, double p, double q, double di,
                                          const LinguisticTerm& t) {
   if (t.c == t.d) {
-    if (p != q && isWithin(t.c, p, q)) keepLower(fold, (q - t.d) / (q - p));
-    return;
-  }
-  double delta = (t.c - t.d) + (q - p);
+    if (p != q && isWithin(t.c, p, q)) keepLower(fold, (q - t.d) / di);
+    return;
+  }
+  double delta = (t.c - t.d) + di;
   if (delta == 0.0) { /* parallel lines: only coinciding ones count */
     if (t.c == p && t.d == q) endWith(fold, 0.0);
     return;
   }
-  keepOnFallingEdge(fold, p == q ? p : (q * (t.c - t.d) + t.d * (q - p)) / delta, t, true);
+  keepOnFallingEdge(fold, p == q ? p : (q * (t.c - t.d) + t.d * di) / delta, t, true);
 }
 
 /* L3: the term's rising edge against the rising complement line (x - r) / (s - r). */
-static void foldRisingComplementRising(CandidateFold& fold, double r, double s,
+static void foldRisingComplementRising(CandidateFold& fold, double r, double s, double di,
                                        const LinguisticTerm& t) {
   if (t.a == t.b) {
     if (r != s && isWithin(t.b, r, s)) keepLower(fold, (t.a - r) / (s - r));
     return;
   }
-  double delta = (t.b - t.a) + (r - s);
+  double delta = (t.b - t.a) + di;
   if (delta == 0.0) { /* parallel lines: only coinciding ones count */
     if (r == t.a && s == t.b) endWith(fold, 0.0);
     return;
   }
-  keepOnRisingEdge(fold, r == s ? s : (r * (t.b - t.a) + t.a * (r - s)) / delta, t, true);
+  keepOnRisingEdge(fold, r == s ? s : (r * (t.b - t.a) + t.a * di) / delta, t, true);
 }
 
 /* L4: the term's falling edge against the rising complement line. */
-static void foldFallingComplementRising(CandidateFold& fold, double r, double s,
+static void foldFallingComplementRising(CandidateFold& fold, double r, double s, double di,
                                         const LinguisticTerm& t) {
   if (t.c == t.d) {
     if (r != s && isWithin(t.c, r, s)) keepLower(fold, (t.d - r) / (s - r));
     return;
   }
-  double x = r == s ? s : (r * (t.c - t.d) + t.d * (r - s)) / ((t.c - t.d) + (r - s));
+  double x = r == s ? s : (r * (t.c - t.d) + t.d * di) / ((t.c - t.d) + di);
   keepOnFallingEdge(fold, x, t, true);
 }
 
@@ -159,19 +178,44 @@
   return t.c < t.d && isWithin(t.d, q, r);
 }
 
+/* The inclusion of a number that is not crisp. */
+static double inclusionOf(const GradedNumber& n, const LinguisticTerm& term) {
+  if (kernelLeavesTerm(n.q, n.r, term)) return 0.0;
+  if (n.p >= term.b && term.c >= n.s) return 1.0; /* the support lies within the kernel */
+  CandidateFold fold{1.0, false};
+  foldRisingComplementFalling(fold, n.p, n.q, n.rise, term);
+  if (!fold.ended) foldFallingComplementFalling(fold, n.p, n.q, n.rise, term);
+  if (!fold.ended) foldRisingComplementRising(fold, n.r, n.s, n.fall, term);
+  if (!fold.ended) foldFallingComplementRising(fold, n.r, n.s, n.fall, term);
+  return fold.result;
+}
+
 double InclusionGrade(double p, double q, double r, double s, const LinguisticTerm& term) {
-  if (isCrisp(p, q, r, s)) return TrapezoidGrade(q, term);
-  if (kernelLeavesTerm(q, r, term)) return 0.0;
-  if (p >= term.b && term.c >= s) return 1.0; /* the support lies within the kernel */
-  CandidateFold fold{1.0, false};
-  foldRisingComplementFalling(fold, p, q, term);
-  if (!fold.ended) foldFallingComplementFalling(fold, p, q, term);
-  if (!fold.ended) foldRisingComplementRising(fold, r, s, term);
-  if (!fold.ended) foldFallingComplementRising(fold, r, s, term);
-  return fold.result;
+  const GradedNumber n = numberOf(p, q, r, s);
+  return n.crisp ? TrapezoidGrade(q, term) : inclusionOf(n, term);
+}
+
+/* Either grade of a crisp number. */
+static double crispOf(const GradedNumber& n, const LinguisticTerm& term) {
+  return TrapezoidGrade(n.q, term);
+}
+
+/* Fills the grade buffer with one grading, known at compile time so that it can be inlined. */
+template <double (*Grading)(const GradedNumber&, const LinguisticTerm&)>
+static const double* gradeTerms(const GradedNumber& n, Partition& partition) {
+  for (int i = 0; i < partition.termCount; ++i)
+    partition.grades[i] = Grading(n, partition.terms[i]);
+  return partition.grades;
 }
 
 const double* FuzzifyTrapezoid(const double input[4], Partition& partition, GradeFunction grade) {
+  if (grade == OverlapGrade || grade == InclusionGrade) {
+    const GradedNumber n = numberOf(input[0], input[1], input[2], input[3]);
+    if (n.crisp) return gradeTerms<crispOf>(n, partition);
+    if (grade == OverlapGrade) return gradeTerms<overlapOf>(n, partition);
+    return gradeTerms<inclusionOf>(n, partition);
+  }
+  /* any other grade function: nothing is known of it, so it gets the number for each term */
   for (int i = 0; i < partition.termCount; ++i)
     partition.grades[i] = grade(input[0], input[1], input[2], input[3], partition.terms[i]);
   return partition.grades;
